When a remote experience setting is out of range, ExpManager quietly replaces it with the nearest limit, and the thresholds computed from the base and step are treated the same way. A grant that is negative or not a finite number adds nothing, and an oversized one is cut, also without a word. Somebody who mistypes a setting sees only odd levelling and has no hint where to look. Please have these cases reported on stderr, naming the setting or grant, its value and what happens instead. Keep the resulting numbers exactly as they are, and keep a zero grant silent.

`ConfigUpdate` reads four win values, a base and a step, and passes each one through `ClampToInt`. The clamping is right, because a base above `INT_MAX / 2` could not be doubled and a threshold below 1 would break the level-up loop. The trouble is that the original value is lost at that point. A mistyped setting and a deliberate one look the same afterwards, and the only symptom is strange progression in the game.

Take `exp_per_level_easy` set to -5. At present `ExpForWinGame[0]` becomes 0 and `LevelExp[1]` becomes 1 through `std::max`, so an easy win grants nothing, and nothing says why. With the new lines both numbers are the same, but stderr also gets "ExpManager: remote value exp_per_level_easy = -5 is outside 0..1073741823, using 0". The key is in the message because that is what somebody has to search for in the remote settings.

I keep the clamped results instead of falling back to some default or rejecting the whole set. `LoadManager.cpp` calls `ConfigUpdate` as a plain statement and expects no failure from it, so throwing would turn a bad setting into a failed start. Substituting other numbers would change how players level, which is a separate decision. Reading and reporting belong together, so one helper, `ReadClamped`, does both for all six keys. `ClampToInt` itself stays silent, since it knows neither the key nor the purpose of the value.

The threshold table needs its own check, because a base and a step can each be a valid int and still give unusable sums. With base 100 and step -50, entry 2 computes to 0 and every later entry is negative, so all of them are stored as 1. A message per entry would flood stderr for one wrong setting, so I count the adjusted entries, remember the first, and write a single line that names both keys with their values. The line says "the first for level 2" and does not claim that all later entries are affected. With base -1000 and step 50, for instance, the low entries are adjusted and the high ones are fine.

Entries 0 and 1 are left out of that count. The header says that entry 0 is never read, and entry 1 is overwritten right after the loop with the easy win value, so a complaint about either would describe a number that has no effect. They are still filled exactly as before.

In `AddExp` the present condition drops NaN, infinite, zero and negative grants in one go and caps large ones. I split it into `usable` and `tooLarge`, so that the amount and the message follow from the same tests. Zero now counts as usable, but casting it gives 0, so the amount does not change. It has to stay silent because 0 is an accepted win value, and `SudokuManagerCompletion.cpp` passes those values straight to `AddExp`. A grant of -50 with multiplier 1 gives -100, which still adds 0 and now produces a line with both inputs. A positive grant below 1 still truncates to 0 without a message.

One limit case deserves a mention. The largest accepted win value, 1073741823, rounds up when it is converted to float, so at multiplier 1 the grant compares equal to `static_cast<float>(INT_MAX)` and is capped at `INT_MAX`. That happens today as well, and the new line reports it truthfully. For output I use `std::fprintf` on stderr, which needs only the standard library. The text is built with `std::to_string`, which avoids format specifiers for 64-bit values.

A test should capture stderr and check that the -5 setting names its key and the value used, that base 100 with step -50 gives exactly one table message, and that the values in `LevelExp` match today's. For `AddExp`, it should check that -50 and a NaN multiplier add nothing and write one line each, while a grant of 0 and an ordinary grant write none. The existing checks on levels and experience should hold unchanged, since no stored number differs.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -40,6 +41,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// One line on stderr about a value that could not be used as it came.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ExpManager: %s\n", message.c_str());
+}
+
+// Reads a remote value and brings it into the range. The message names the key, so that a wrong
+// value can be found in the remote settings.
+int ReadClamped(const char* key, int lo, int hi) {
+    std::int64_t value = RemoteConfig::GetLong(key);
+    int used = ClampToInt(value, lo, hi);
+    if (used != value)
+        Warn("remote value " + std::string(key) + " = " + std::to_string(value) + " is outside " +
+             std::to_string(lo) + ".." + std::to_string(hi) + ", using " + std::to_string(used));
+    return used;
+}
+
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -60,15 +77,29 @@
     static const char* kWinKeys[4] = {"exp_per_level_easy", "exp_per_level_medium", "exp_per_level_hard",
                                       "exp_per_level_expert"};
     // The largest base, 1073741823, doubles to 2147483646, which still fits an int.
-    for (int i = 0; i < 4; ++i) ExpForWinGame[i] = ClampToInt(RemoteConfig::GetLong(kWinKeys[i]), 0, INT_MAX / 2);
+    for (int i = 0; i < 4; ++i) ExpForWinGame[i] = ReadClamped(kWinKeys[i], 0, INT_MAX / 2);
 
     // Thresholds below 1 would let the level-up loop spin without taking anything away.
-    std::int64_t base = ClampToInt(RemoteConfig::GetLong("exp_for_level_base"), INT_MIN, INT_MAX);
-    std::int64_t step = ClampToInt(RemoteConfig::GetLong("exp_additional_per_level"), INT_MIN, INT_MAX);
+    std::int64_t base = ReadClamped("exp_for_level_base", INT_MIN, INT_MAX);
+    std::int64_t step = ReadClamped("exp_additional_per_level", INT_MIN, INT_MAX);
     LevelExp.assign(_maxLevel, 0);
+    int adjusted = 0;
+    int firstAdjusted = 0;
     // The sum is made in 64 bits, as 999 steps of a large value would overflow an int. With base
     // 100 and step 50, entry 2 becomes 200; a negative step bottoms out at 1.
-    for (int i = 0; i < _maxLevel; ++i) LevelExp[i] = ClampToInt(base + i * step, 1, INT_MAX);
+    for (int i = 0; i < _maxLevel; ++i) {
+        std::int64_t sum = base + i * step;
+        LevelExp[i] = ClampToInt(sum, 1, INT_MAX);
+        // Entry 0 is never read and entry 1 is replaced below, so neither is worth a message.
+        if (i < 2 || LevelExp[i] == sum) continue;
+        if (adjusted++ == 0) firstAdjusted = i;
+    }
+    // One message for the whole table, as a single wrong step can spoil hundreds of entries.
+    if (adjusted > 0)
+        Warn("exp_for_level_base = " + std::to_string(base) + " and exp_additional_per_level = " +
+             std::to_string(step) + " put " + std::to_string(adjusted) + " level thresholds outside 1.." +
+             std::to_string(INT_MAX) + ", the first for level " + std::to_string(firstAdjusted) +
+             "; the nearest limit is used");
     // Replaces the computed first threshold, so it must follow the loop. With an easy base of 50,
     // level 1 costs 50 and an easy win at multiplier 1 grants 100, so one win reaches it.
     LevelExp[1] = std::max(1, ExpForWinGame[0]);
@@ -166,9 +197,15 @@
     // A base of 50 with multiplier 1.5 grants 50 * 1.5 * 2 = 150.
     float grant = static_cast<float>(Experience) * MultiUpExp * 2.0f;
     int amount = 0;
-    // NaN, infinity, zero and negative grants give nothing. Large ones are capped before the cast,
-    // which would be undefined beyond int's range.
-    if (std::isfinite(grant) && grant > 0) amount = grant >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(grant);
+    // NaN, infinity and negative grants give nothing and are reported. Zero is silent, as a win may
+    // be configured to grant nothing. Large grants are capped before the cast, which would be
+    // undefined beyond int's range.
+    bool usable = std::isfinite(grant) && grant >= 0;
+    bool tooLarge = usable && grant >= static_cast<float>(INT_MAX);
+    if (usable) amount = tooLarge ? INT_MAX : static_cast<int>(grant);
+    if (!usable || tooLarge)
+        Warn("grant of " + std::to_string(Experience) + " with multiplier " + std::to_string(MultiUpExp) +
+             (tooLarge ? " is too large" : " is negative or not finite") + ", adding " + std::to_string(amount));
     getExp = amount;
     int experience = static_cast<int>(std::min<std::int64_t>(std::int64_t{PlayerStats::experience()} + amount, INT_MAX));
     // Stored here as well as in the loop, because a grant that gains no level never enters it.
